A voice that starts partway into a clip often begins with an audible click. The mixer back end cuts the clip at the exact frame the offset works out to, and if the waveform is far from zero there, the output jumps from silence to that value in one sample. Starts at a nonzero offset, looping or not, should begin at a quiet point of the waveform when there is one within a few milliseconds, and otherwise at the quietest point in that range. Starts at offset 0 must still play the clip from its first frame.

In `start()`, the offset in seconds becomes a frame number by multiplying it by `frequency_`, and the result is capped at the last frame. If that number is above 0, the clip is cut at exactly that frame. A one-shot voice gets a view that begins at the cut, and a loop gets a rotated copy whose first frame is the frame at the cut. Nothing in this calculation looks at the samples themselves.

That is the cause of the click. Before the voice starts, its contribution to the output is silence, and the first sample after the cut can have any value the waveform happens to have there. A jump from 0 to a large value within one sample is heard as a click, whatever the clip contains. A start at offset 0 is different, because the clip begins there the way its author made it.

A concrete case shows this. Take a full-scale 441 Hz sine on a 44100 Hz stereo device with 16-bit samples, so that one period is 100 frames and one frame is 4 bytes. An offset of 0.25 s gives frame 11025, which is 25 frames into a period and therefore exactly on a peak. The present lines cut at byte 44100, and the voice opens at full scale.

The remedy I choose is to move the cut to a quiet frame close by. From the wanted frame I look outwards in both directions and stop at the first distance where a frame has a level of at most 1/64 of full scale, which is 512 in 16-bit samples. In the example the frame 24 steps back still has a level of about 0.063, while the frame 25 steps back, frame 11000, sits on the zero crossing. The cut moves to byte 44000, and the voice begins 25 frames early, which is less than 0.6 ms.

With an offset of 0.5 s the same clip gives frame 22050, which is half a period past a zero crossing and so lies on a crossing itself. The wanted frame is already quiet, the search loop doesn't run at all, and the cut stays at byte 88200 as it is today. Starts that happen to be clean already are therefore not moved.

I considered `Mix_FadeInChannel`, since the mixer can fade a channel in by itself. It does so by driving the channel's volume, and `setGain()` sets that same volume through `Mix_Volume`. A gain change that arrives during the fade would be overwritten, so I would have to hold such changes back and apply them later. Multiplying a short ramp into the samples is no better. The one-shot view points straight into the shared clip, so it would need its own copy, and in the rotated copy the ramp would come round again with each pass of the loop.

Moving the cut needs no extra state on the channel and no work on the mixer's thread. The search is finished before `Mix_PlayChannel` is called, and it just reads the converted samples. Its cost is bounded as well: with a reach of 5 ms at 44100 Hz it examines at most 220 frames on each side, which is negligible next to the copy that a loop with an offset already makes.

The reach is a compromise between finding a quiet frame and keeping the timing. The nearest zero crossing of a tone is at most a quarter period away, so 5 ms is enough for tones from 50 Hz up. A lower tone can still miss. For a full-scale 30 Hz sine cut on its peak, the quietest frame in reach is still at about 0.59 of full scale. That is a smaller jump than before but not a silent start, and I accept it rather than let the voice wander further from the requested position.

The levels have to be read from the converted clip, because that is what the mixer plays and what the cut indexes. The device may have opened with a format other than the 16-bit one asked for, so the sample reader can't assume `AUDIO_S16SYS`. It assembles the bytes in the order the format states, treats float samples as they are, shifts integer samples to the top of 32 bits, and flips the top bit of unsigned formats, whose silence lies at the middle of their range. The result is a level where 1 is full scale, so a single threshold serves all of them.

A frame counts as loud as its loudest channel. In a stereo clip the two sides rarely cross zero together, and an average could hide a loud side behind a silent one. To read frames this way, `Chunk` has to know its format, channel count and frame size, so `chunkFor()` records those three values. The division of the length into frames then belongs to `Chunk` too. The comment that explains why partial frames are dropped has to name that function, since `start()` no longer does the division.

At the edges, the search must stay inside the clip. Backwards it may reach frame 0, in which case the voice simply plays the whole chunk, and forwards it stops at the last frame, so at least one frame is still left to play. An offset beyond the end is capped at the last frame first, and the cut can then move back from there by up to 5 ms. An offset of 0 skips the search, so a clip that opens loudly keeps its attack.

A candidate frame replaces the best one so far when its level is strictly lower. If a clip holds a constant level throughout the range, such as one half of a slow square wave, there is nothing quieter to find and the cut stays at the requested frame. For loops the rotation works as it does now, just from the moved cut. The copy keeps the clip's length, and the clip's last frame is still followed by its first, so the seam isn't affected. The comment there says that the loop starts at the offset, and it should say that it starts at the cut instead.

What a caller can notice is that the sound may lead or trail the requested offset by up to 5 ms. The sources keep their own state and positions, and the back end only mirrors them, so the reported position doesn't change. I see no need to pass the shift back, because a few milliseconds are less than one device buffer, which is requested at 1024 frames, or about 23 ms.

A test can check this through `Mix_GetChunk`, which returns what a channel is playing. On a device that opened at 44100 Hz in 16-bit stereo, one second of the 441 Hz sine started at 0.25 s without looping should have a chunk of 132400 bytes, where today it has 132300. The looping start should keep all 176400 bytes and open on a quiet frame. I would also pin the 0.5 s start at 88200 bytes, a constant-level clip that isn't moved, and a start at offset 0 that plays the full chunk. Because the device may open with other values, the test should query the spec and derive its expectations from that.

@@ -3,7 +3,8 @@
  * in channels_. start() converts the clip once into the device's format, keeps it in chunks_ by
  * name, and claims a channel. That channel is freed by stop() at once, or by finished() and later
  * update() when the tail has played. The mixer reads the sample memory from its own thread, so a
- * buffer may be freed only after its channel has halted or run out.
+ * buffer may be freed only after its channel has halted or run out. A start inside a clip is moved
+ * to a quiet frame close by, so that the voice doesn't begin with a click.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -21,18 +22,80 @@
 // The mixer's device is global to the process, so one back end at a time may own it.
 bool gOpen = false;
 constexpr int kFirstChannels = 16;
+// How far a start inside a clip may be moved to reach a quiet frame. A tone's nearest zero crossing
+// is at most a quarter period away, so 5 ms is enough for tones from 50 Hz up.
+constexpr int kQuietReachMs = 5;
+// A frame up to this level is quiet enough to begin on. Full scale is 1, so this is 512 in 16-bit
+// samples.
+constexpr float kQuietLevel = 1.0f / 64.0f;
 
 // Maps 0..1 onto the mixer's whole-number scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64. Values
 // outside the range are clamped first.
 int toMixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// How far the sample at `p` is from silence, where 1 is full scale. The device may have opened with
+// any of SDL's formats, so the bytes are put together in the order that the format states.
+float sampleLevel(const Uint8* p, SDL_AudioFormat format) {
+    const int bytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    Uint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | p[SDL_AUDIO_ISBIGENDIAN(format) ? i : bytes - 1 - i];
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::fabs(value);
+    }
+    // Whole numbers are moved to the top of the 32 bits, so that one scale fits every size.
+    bits <<= 32 - 8 * bytes;
+    // Unsigned formats have their silence in the middle of the range; flipping the top bit moves it
+    // to 0.
+    if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+    return std::fabs(static_cast<float>(static_cast<Sint32>(bits)) / 2147483648.0f);
+}
 }  // namespace
 
 // A clip in the device's format. The chunk points into `pcm`; we own both (allocated = 0).
 struct MixerAudioBackend::Chunk {
     std::vector<Uint8> pcm;
     Mix_Chunk chunk{};
+    // The layout of `pcm`, for looking at single frames.
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    Uint32 channels = 2;
+    Uint32 frameBytes = 4;
+
+    Uint32 frames() const { return chunk.alen / frameBytes; }
+
+    // The level of the frame's loudest channel; an average could hide a loud side behind a silent
+    // one.
+    float levelAt(Uint32 frame) const {
+        const Uint8* p = pcm.data() + static_cast<std::size_t>(frame) * frameBytes;
+        float level = 0.0f;
+        for (Uint32 i = 0; i < channels; ++i, p += frameBytes / channels)
+            level = std::max(level, sampleLevel(p, format));
+        return level;
+    }
+
+    // The frame to begin on when `wanted` is asked for: the nearest quiet one, or if there is none
+    // within `reach` frames on either side, the quietest of those. Needs a clip that isn't empty.
+    Uint32 quietFrameNear(Uint32 wanted, Uint32 reach) const {
+        Uint32 best = wanted;
+        float bestLevel = levelAt(wanted);
+        // Equal levels don't count as better, so a constant stretch keeps the wanted frame.
+        const auto consider = [&](Uint32 frame) {
+            const float level = levelAt(frame);
+            if (level >= bestLevel) return;
+            best = frame;
+            bestLevel = level;
+        };
+        const Uint32 after = frames() - 1 - wanted;  // how many frames follow `wanted`
+        for (Uint32 d = 1; d <= reach && bestLevel > kQuietLevel; ++d) {
+            if (d <= wanted) consider(wanted - d);
+            if (d <= after) consider(wanted + d);
+        }
+        return best;
+    }
 };
 
 // Held behind a pointer in channels_, so that growing the vector doesn't move `view` while the
@@ -124,8 +187,11 @@
     if (need < 0)
         Log::warning("Audio: clip '" + clipName +
                      "' can't be converted for the device: " + SDL_GetError());
-    // Drops a partial frame at the end: with 4-byte frames, 1002 bytes become 1000. start() relies
-    // on this when it divides the length into frames.
+    c->format = format_;
+    c->channels = static_cast<Uint32>(deviceChannels_);
+    c->frameBytes = static_cast<Uint32>(frameBytes_);
+    // Drops a partial frame at the end: with 4-byte frames, 1002 bytes become 1000. Chunk::frames()
+    // relies on this when it divides the length.
     bytes -= bytes % static_cast<std::size_t>(frameBytes_);
     c->pcm.resize(bytes);
     c->chunk.allocated = 0;
@@ -167,19 +233,21 @@
     ch.rotated.clear();
 
     Mix_Chunk* play = &c->chunk;
-    const Uint32 frameBytes = static_cast<Uint32>(frameBytes_);
-    const Uint32 frames = c->chunk.alen / frameBytes;
     // Capped at the last frame so that at least one is left to play; the empty clip was turned
-    // away above, so frames - 1 can't wrap. An offset of 0.5 s at 44100 Hz gives frame 22050,
+    // away above, so frames() - 1 can't wrap. An offset of 0.5 s at 44100 Hz gives frame 22050,
     // which is byte 88200 with 4-byte frames.
-    const Uint32 at =
-        std::min<Uint32>(frames - 1, static_cast<Uint32>(std::max(0.0, offset) * frequency_));
+    const Uint32 wanted = std::min<Uint32>(
+        c->frames() - 1, static_cast<Uint32>(std::max(0.0, offset) * frequency_));
+    // Beginning on a loud frame would be heard as a click, so the cut moves to a quiet one nearby.
+    // A start at 0 stays there: the clip's own beginning is played as it was made.
+    const Uint32 reach = static_cast<Uint32>(frequency_ * kQuietReachMs / 1000);
+    const Uint32 at = wanted > 0 ? c->quietFrameNear(wanted, reach) : 0;
     if (at > 0) {
-        const Uint32 cut = at * frameBytes;
+        const Uint32 cut = at * c->frameBytes;
         ch.view.allocated = 0;
         ch.view.volume = MIX_MAX_VOLUME;
         if (loop) {
-            // Looping from the middle: the clip rotated so that its loop starts at the offset.
+            // Looping from the middle: the clip rotated so that its loop starts at the cut.
             ch.rotated.assign(c->pcm.begin() + cut, c->pcm.end());
             // Frames A B C D cut at 2 become C D A B: the same length, and D is still followed by
             // A, so the loop sounds unbroken.
